The test that drags transponder row 5 to slot 2 works out its expected channel references from values read out of the tables under test. It does this with text comparisons that are only right for single-digit numbers. The test that moves transponder 3 to slot 1 checks just four references directly. Both should state the expected references of all ten channels outright, so a reader can check them and a wrong starting state cannot go unnoticed.

DraggingRows reads the kChannelTrsp text of channels 1 to 9 into before, calls TransponderRowDragged(5, 2), and then recomputes what each text should have become. That loop is a small copy of the remapping rule it is meant to check. It compares strings with >= and <=, then goes through std::stoi and std::to_string to add one. Its own comment has to explain that this works because the references are single digits: as text, "20" sorts between "2" and "4", so the range check would misjudge it.

The second weakness is that the expectation comes from the tables themselves. If every reference were "0" before the drag, expected would stay "0" for each channel and the loop would pass without testing any remapping. The starting values are fixed by the fixture, so I can write them down. Channels 1 to 9 hold 1, 2, 3, 4, 5, 1, 2, 3, 4, and channel 10, which has no transponder, holds 0. Asserting that list before the drag replaces before and also confirms that the two channel drags above really restore the references.

After the drag, the old row 5 is at 2, the old rows 2 to 4 are one lower, and row 1 stays. Channel 5 therefore goes from "5" to "2" and channel 2 from "2" to "3", both under the present loop and in a literal list. The whole list is 1, 3, 4, 5, 2, 1, 3, 4, 5, 0. Converting before to integers would remove the text comparison, but the test would still repeat the rule and trust its own input, so I prefer the literal. The final 0 is a new check in this test. TuningTables documents its remapping as applying to references from 1 up to the transponder slot count, so 0 should be left alone.

MovingTransponderThreeToSlotOneRemapsTheChannels has the same need in a milder form. It checks channels 1, 2, 3 and 10 cell by cell, with comments giving the old numbers, and leaves the stored numbers of the others to the lookup by ID that follows. Moving row 3 to 1 turns 1 into 2, 2 into 3 and 3 into 1, and leaves 4 and 5 in place. The full list is 2, 3, 1, 4, 5, 2, 3, 1, 4, 0, which contains the four present checks and adds channels 4 to 9. The lookup by ID stays, because it shows that the new numbers still reach the right transponders.

Both tests need the same ten texts in slot order, so a small fixture member beside the V alias collects them, and a comparison with a V literal reads as one line. The per-channel loop appends the slot to its failure message. A failed vector comparison in GoogleTest prints both lists, so the differing channel can still be found. The check that transponder slot 2 has ID "105" stays as it is, and the program itself needs no change.

@@ -30,6 +30,13 @@
     return t >= 1 && t <= tables.TransponderSlotCount() ? T(int(t), kTransponderTrsp) : "none";
   }
   using V = std::vector<std::string>;
+  // The TRSP texts of channel slots 1 to 10: the transponder slot numbers as the channels store
+  // them, so a remapping can be checked at a glance.
+  V ChannelReferences() {
+    V out;
+    for (int s = 1; s <= 10; ++s) out.push_back(C(s, kChannelTrsp));
+    return out;
+  }
 };
 
 // The destination is the slot the first moved row lands on: 6 and 7 land on 2 and 3, and the old 2
@@ -56,10 +63,9 @@
 TEST_F(TableEditing, MovingTransponderThreeToSlotOneRemapsTheChannels) {
   tables.MoveTransponders(3, 3, 1);
   EXPECT_EQ(T(1, kTransponderTrsp), "103");
-  EXPECT_EQ(C(1, kChannelTrsp), "2");  // referenced 1
-  EXPECT_EQ(C(2, kChannelTrsp), "3");  // referenced 2
-  EXPECT_EQ(C(3, kChannelTrsp), "1");  // referenced 3
-  EXPECT_EQ(C(10, kChannelTrsp), "0");
+  // 1 became 2, 2 became 3 and 3 became 1, while 4 and 5 stay. Channel 10 has no transponder and
+  // keeps its 0.
+  EXPECT_EQ(ChannelReferences(), (V{"2", "3", "1", "4", "5", "2", "3", "1", "4", "0"}));
   // The numbers changed, but looked up by ID each channel must still reach the transponder it had
   // before.
   for (int s = 1; s <= 9; ++s) EXPECT_EQ(IdOfChannelTransponder(s), std::to_string(100 + (s - 1) % 5 + 1));
@@ -176,18 +182,12 @@
   tables.ChannelRowDragged(5, 2);
   EXPECT_EQ(Order(6), (V{"1", "2", "3", "4", "5", "6"}));
 
-  std::vector<std::string> before;
-  for (int s = 1; s <= 9; ++s) before.push_back(C(s, kChannelTrsp));
+  EXPECT_EQ(ChannelReferences(), (V{"1", "2", "3", "4", "5", "1", "2", "3", "4", "0"}));
   tables.TransponderRowDragged(5, 2);
   EXPECT_EQ(T(2, kTransponderTrsp), "105");
-  for (int s = 1; s <= 9; ++s) {
-    std::string expected = before[std::size_t(s - 1)];
-    // Row 5 lands on 2 and pushes 2 to 4 down by one, while 1 stays. The references are single
-    // digits, so comparing them as text gives numeric order.
-    if (expected == "5") expected = "2";
-    else if (expected >= "2" && expected <= "4") expected = std::to_string(std::stoi(expected) + 1);
-    EXPECT_EQ(C(s, kChannelTrsp), expected) << s;
-  }
+  // Row 5 lands on 2 and pushes 2 to 4 down by one, while 1 stays. The 0 of channel 10 names no
+  // transponder, so it stays too.
+  EXPECT_EQ(ChannelReferences(), (V{"1", "3", "4", "5", "2", "1", "3", "4", "5", "0"}));
 }
 
 TEST_F(TableEditing, RowColoursTravelWithDraggedRows) {
